When a check in the end-to-end sound test fails, the run leaves a number and a message, and its recorded audio disappears with the game's temporary folder. Nobody can then hear whether a stray effect sounded, the music was late or the card was silent. After a failed run, keep the recorded sound in the system's temporary folder, in a form an ordinary audio player opens. Print where it is, and at what second each menu switch was pressed and the two checked pairs were turned. A passing run should leave nothing behind.

The fixture records what the game plays in `audio.raw`, which `file_` places in the game's own folder through `game.path`. That folder is a `TempFolder`, so it is removed with all it holds when the fixture goes. The base class `EndToEnd` saves a screenshot of a failed run in its `TearDown`, but this fixture adds nothing of its own there. For a test about sound, the most useful evidence is therefore thrown away.

The checks themselves say little about a cause. If the check after `silentPair` fails, the output is "an effect with Garsas off" and a peak value. That peak could come from an effect that ignored its switch, or from music that resumed for a moment. A person who listens to the recording can tell these apart, but a single maximum cannot. The same holds for "no effect for a pair with Garsas on", where the effect may be absent or merely too quiet.

I override `TearDown` in `EndToEndSound` and call `EndToEnd::TearDown()` first. The order matters, because the base version also closes the game by its menu after a good run and expects that to succeed. If I asked `HasFailure()` before that call, a run that fails only while quitting would lose its sound. The fixture's members still exist during `TearDown`, so `file_` can still be read at that point.

Copying `audio.raw` as it stands would be shorter, but a headerless file forces the reader to know the sample format and type it into a player. The samples are 16-bit stereo at the device's rate, so a WAV header of 44 bytes is enough to make the file playable. `waveFile` builds that header and appends the samples from `Capture::samples()`. I take the rate from `framesOf(1000)`, so it agrees with the conversion the checks use. The bytes are written out low byte first, so the result does not depend on the machine's byte order. The existing `writeFile` then puts them on disk.

A recording of the whole run is hard to read without knowing what happened when. I add `mark`, which notes the current frame with a short description and returns that frame. Returning it lets `silentPair` and `paired` keep their meaning: each is still the value of `frames()` at the same point in the test. `menuOption` marks itself after it sends the keys, so every switch is noted without a separate call in the test body.

Take a run where the "Garsas" key is pressed when the capture holds 441000 frames. Under the present lines, `menuOption("g")` only sends the keys, and a later failure gives no hint of that moment. Under the new lines the pair `(441000, "menu option g")` is stored, and a failed run prints "at 10 s: menu option g", because `msOf(441000)` is 10000. A listener can go straight to second 10 of the file and hear what follows.

For the size, one second of sound is 44100 frames of 4 bytes, which is 176400 bytes of data. With the header, the WAV file for that second has 176444 bytes. A run of a minute stays near 10 MB, which is acceptable for a file that exists only after a failure. It also stays far below the limit of the 32-bit size fields, so the cast of the data size is safe.

There are two edge cases. If the game does not start, the `ASSERT_EQ` in `SetUp` fails and `TearDown` still runs, perhaps before anything was recorded. The `frames() == 0` condition covers this, since `frames()` returns 0 on a missing file as well, and no empty recording is written. If the game is still running after a failure, the file may still be growing while it is read, but the test's own checks already read the capture in that state. The recording then simply ends where the read ended.

The name follows the screenshot's pattern, `vinkora-e2e-` with the suite and test name, so the two files lie side by side and differ only in their extension. A second failed run overwrites the first, which suits a diagnostic file. The name is derived again here because the base class keeps its own copy local, and changing that shared class for a single fixture is not worth it.

No threshold or wait changes, so the checks accept and reject the same recordings as before. The extra work in a passing run is one file size query and one small vector entry per switch, and one such entry for each of the two checked pairs. I would not add a test that fails on purpose. The behaviour is best confirmed by temporarily raising `kAudible` beyond the range of a 16-bit sample, then checking that the file plays and that the printed seconds match what is heard. A normal run should leave no WAV file at all.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "end_to_end.h"
 #include "memory_player.h"
@@ -23,6 +27,35 @@
 // Longer than any rest of the tune: the music has stopped.
 constexpr int kStoppedMs = 3000;
 
+// The capture as a WAV file, for listening to it in any player.
+Bytes waveFile(const Capture& capture)
+{
+    Bytes bytes;
+    const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto rate = static_cast<std::uint32_t>(framesOf(1000));
+    const auto dataSize = static_cast<std::uint32_t>(capture.samples().size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // the size of this chunk
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(rate, 4);
+    number(rate * 4, 4);  // bytes a second
+    number(4, 2);         // bytes a frame
+    number(16, 2);        // bits a sample
+    tag("data");
+    number(dataSize, 4);
+    for (const std::int16_t sample : capture.samples())
+        number(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
 class EndToEndSound : public EndToEnd {
 protected:
     void SetUp() override
@@ -31,6 +64,21 @@
         audio.insert("SDL_AUDIODRIVER", "disk");
         audio.insert("SDL_DISKAUDIOFILE", QString::fromStdString(card_.fifo()));
         ASSERT_EQ(game.start({}, audio), "");
+    }
+
+    void TearDown() override
+    {
+        EndToEnd::TearDown();  // closing the game may fail too
+        if (!HasFailure() || frames() == 0)
+            return;
+        // What the game played, beside the picture of its screen.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString("%1/vinkora-e2e-%2.%3.wav")
+                                 .arg(QDir::tempPath(), test->test_suite_name(), test->name());
+        writeFile(name.toStdString(), waveFile(capture()));
+        std::cerr << "the sound of the run: " << name.toStdString() << "\n";
+        for (const auto& [frame, what] : marks_)
+            std::cerr << "  at " << msOf(frame) / 1000 << " s: " << what << "\n";
     }
 
     Capture capture() const { return Capture(file_.toStdString()); }
@@ -60,7 +108,21 @@
     }
 
     // "&Parinktys" is the second menu; M is "&Muzika", G is "&Garsas".
-    void menuOption(const char* key) { game.mainWindowKeys({"alt+zcaron", "Right", key}); }
+    void menuOption(const char* key)
+    {
+        game.mainWindowKeys({"alt+zcaron", "Right", key});
+        mark(std::string("menu option ") + key);
+    }
+
+    // The frame the capture has reached, noted for the list a failed run prints.
+    std::int64_t mark(const std::string& what)
+    {
+        const std::int64_t frame = frames();
+        marks_.emplace_back(frame, what);
+        return frame;
+    }
+
+    std::vector<std::pair<std::int64_t, std::string>> marks_;
 
     const QString file_ = game.path("audio.raw");
     // The device sleeps while nothing sounds: the card keeps the file's time.
@@ -86,7 +148,7 @@
     MemoryPlayer player(table);
     ASSERT_EQ(player.learnAPair(), "");
     ASSERT_EQ(player.turn(), "");
-    const std::int64_t silentPair = frames();
+    const std::int64_t silentPair = mark("a pair with Garsas off");
     EXPECT_LT(captureUntil(silentPair, 1000).peak(*stopped, silentPair + framesOf(1000)), kSilence)
         << "an effect with Garsas off";
 
@@ -98,7 +160,7 @@
     const int pairs = player.pairs();
     ASSERT_EQ(player.turn(), "");
     ASSERT_EQ(player.pairs(), pairs + 1);
-    const std::int64_t paired = frames();
+    const std::int64_t paired = mark("a pair with Garsas on");
     EXPECT_GE(captureUntil(paired, 1000).peak(effectsOn, paired + framesOf(1000)), kAudible)
         << "no effect for a pair with Garsas on";
 
